A picture decoded ahead can fail only because many decodes run at once and memory is short for a moment. Today that failure is final: the load gets no pixels, although the same bytes could decode a little later. Such a picture should get a second chance before its load reports failure. A damaged picture must still fail with the decoder's reason, even if that takes longer.

When gfx_decode_take finds a job for the bytes, it joins the worker if there is one, copies the job into local and clears the table entry. Whatever the worker left is then the answer. If pixels is NULL, the caller gets NULL and the failure text, with no further attempt. That is right for damaged bytes, but not for a decode that ran out of memory. Start-up asks for five pictures plus one or two backgrounds together, and the large font alone is 4096 x 1128 with four channels, which is 18,481,152 bytes of pixels before any working buffers. The failure also tends to stick: a background that cannot be decoded keeps its cache slot with NULL textures, so it is not tried again every frame.

I want the load to decode such a picture once more, on the calling thread, after the other workers have finished. Retrying while they still run would probably meet the same shortage, because their working buffers are still allocated. Once they are joined, only their finished pixels should remain. I considered retrying only when the failure text says that memory ran out, but that text belongs to the decoder and its wording can depend on how the decoder is built. A retry after any failed decode ahead is simpler and does not depend on the wording. The price is that a damaged picture is decoded twice and its load may wait for unrelated workers, which I accept on a failure path.

Joining workers whose jobs have not been taken yet needs care. Those jobs must stay in the table with their pixels, but a later take must not join the same thread again, since a second join is undefined. So the join has to clear running as well, and the ordinary take should use the same helper. The failed job is copied and its entry cleared before the others are joined, so the loop passes over it. The on-the-spot branch for a picture without a job stays a single decode.

Suppose the large font's worker fails for lack of memory. At present the take returns NULL with the decoder's reason. With the retry, the remaining workers are joined and the bytes are decoded again. If memory now suffices, the take returns pixels with w 4096, h 1128 and a NULL failure. Suppose instead that the job holds 100 zero bytes, which are no picture. At present the take returns NULL after one decode. Afterwards it returns NULL after two, and the reason comes from the second decode, read on the thread that ran it.

A test should ask ahead for a damaged picture and several good ones, then take the damaged one first. It should get NULL with a reason, and each good picture should still come back with its right size, which shows that the early join leaves those jobs usable. Checking the recovery itself needs an allocator that fails on demand, so that probably depends on how the decoder is built for the tests.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// Waits for the job's worker, if it has one that was not joined yet. A thread may be joined
+// only once, so the job does not count as running afterwards; its result stays in place.
+void join_worker(DecodeJob *job) {
+    if (!job->running) return;
+    pthread_join(job->thread, nullptr);
+    job->running = false;
+}
+
+// Decodes once more a picture whose decoding ahead failed. It may have failed only for
+// want of memory while many pictures were decoded at once, so the other workers finish
+// first and give back what they needed just for decoding. A damaged picture fails again,
+// with the decoder's reason from this thread.
+void decode_again(DecodeJob *job) {
+    for (DecodeJob &other : decode_jobs) join_worker(&other);
+    decode(job);
+}
+
 DecodeJob *find_job(const unsigned char *data, int size) {
     for (DecodeJob &job : decode_jobs)
         if (job.data == data && job.size == size) return &job;
@@ -76,9 +93,12 @@
     DecodeJob local = {data, size, pthread_t{}, false, nullptr, 0, 0, nullptr};
     DecodeJob *job = find_job(data, size);
     if (job) {
-        if (job->running) pthread_join(job->thread, nullptr);
+        join_worker(job);
         local = *job;
         *job = DecodeJob{};
+        // The failure is final only if the picture does not decode on its own either. Any
+        // failure is tried again: the wording of the reason is the decoder's affair.
+        if (!local.pixels) decode_again(&local);
     } else {
         decode(&local);
     }
